The tab strip layout tests accept a row whose widgets cover only part of the viewport, as long as those widgets sit next to each other. A blank stretch at either edge should fail the shared layout check, and the large-row test should also check a position away from both ends, because users would see missing tabs there.

expectLaidOutInOrder ties a widget to an absolute position only when its item has index 0, where x plus the scroll offset must be 8. Every later widget is compared with its neighbour: consecutive item indices and a gap of 4. Once the first item is scrolled out of view, nothing says where the run of widgets starts, and at no scroll position does the helper say where it must end. A strip that left tabs out at either edge would therefore satisfy it.

Take a viewport 700 pixels wide with a first widget for item 1200 at x 300 and a last widget whose geometry().right() is 399. The present checks accept this if the widgets between them are evenly spaced. With the new conditions, 300 fails the limit of 4 on the left, and 399 + 1 + 4 = 404 fails to reach 700 on the right. A first widget at x 4 still passes, because the item before it ends exactly at the viewport edge and only the gap is in view.

I put the conditions in the helper so that every test calling it gains them. Asking for x at most 0 would be too strict, since the edge can fall inside a gap, so both sides allow that gap of 4. The real ends of the row need exceptions: item 0 keeps its exact check at 8, and the last item is exempt on the right because nothing follows it. TabStripGeometry::itemsBetween is documented to return the items that reach into a stretch, so a view that places those items should meet both limits; that the view passes it the whole viewport is probably so.

The large-row test goes straight to bar->maximum(), where the last item is in view and the right-hand condition does not apply. I scroll to half the maximum first, so that both edge conditions apply at once. There the test also pins that the first and last widgets belong to neither end of the tab list and that fewer than 20 widgets exist. The existing checks at the end of the row follow as before, because the bar is then set to its maximum.

@@ -233,6 +233,14 @@
         ASSERT_GE(index, 0) << "a widget shows an item that is gone";
         if (index == 0) {
             EXPECT_EQ(widget->x() + offset, 8);
+        } else if (i == 0) {
+            // The item before the first widget is out of view, so at most the gap of 4 after it
+            // is left uncovered at the viewport's left edge.
+            EXPECT_LE(widget->x(), 4);
+        }
+        if (i == widgets.size() - 1 && index < strip.items().size() - 1) {
+            // Likewise at the right edge, unless the row itself ends with this item.
+            EXPECT_GE(widget->geometry().right() + 1 + 4, strip.scrollArea()->viewport()->width());
         }
         if (i > 0) {
             EXPECT_EQ(strip.items().indexOf(widgets[i - 1]->item()), index - 1);
@@ -259,8 +267,15 @@
     expectLaidOutInOrder(strip);
     EXPECT_TRUE(strip.itemWidgets().first()->item().isActive);
 
+    // Halfway along, the widgets fill the viewport with neither end of the row in view.
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    expectLaidOutInOrder(strip);
+    EXPECT_LT(strip.itemWidgets().size(), 20);
+    EXPECT_NE(strip.itemWidgets().first()->item().id, tabs.first().id);
+    EXPECT_NE(strip.itemWidgets().last()->item().id, tabs.last().id);
+
     // Scrolled to the end, the last tabs are shown and clickable.
-    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
     bar->setValue(bar->maximum());
     expectLaidOutInOrder(strip);
     TabStripItemWidget* last = strip.itemWidgets().last();
